The tests of startProcess check the returned process id, the error code and the arguments that arrive, but they leave most of its documented contract untested. Add cases showing that a program name without a directory is found through PATH, that the returned id is the started program's own, and that the program runs in a different session from the caller. The cases should also show that it sees the caller's environment and current directory, and that it does not inherit a file the caller holds open. A regression in any of these could pass unnoticed today.

The opening comment of the test file states its scope: the process id, the error code and the arguments that arrived. The declaration of startProcess promises more than that. It says that a name without a directory is searched on PATH, that the program runs detached in a session of its own with the caller's environment and current directory, and that it inherits no open file. I want each of these promises to have a test, because a change in how the process is launched could break one of them while the argument checks still pass.

The existing checks have this gap because they look at what the program received on its command line. The assertion on "[one][two three]" holds whether or not the shell shares the test's session, and whether or not a stray descriptor leaked into it. The remaining promises concern the state of the started process, so the process itself has to report that state. The FIFO already carries text from a started program back to the test, and I keep using it instead of inventing a second channel.

Three of the new cases need a few lines of shell each. Packing such scripts into a -c argument means one layer of C++ escaping, one of command-line quoting and one of shell quoting, which is hard to read and easy to get wrong. I therefore write the script into the scratch directory and start it by its path. A helper, startScript, does this, points the script's output at the FIFO, checks that the id is positive and the error is SYS_OK, and returns the id. Fifo gets a small path() accessor so that the redirection names the same FIFO that the test reads.

The PATH case does not use the helper, since the helper starts a program by its full path. It starts plain "sh" with a -c argument that prints "found" into the FIFO. I considered putting a script of my own into a directory on a modified PATH, but then the test would have to save and restore PATH, including the situation where it is unset. The name "sh" carries no directory, so a launcher that dropped the search would probably return 0 with SYS_NOT_FOUND, and the case would fail at its first check.

For the session, the script reads /proc/$$/stat, where the first field is the process id and the sixth is the session id. The second field is the command name in parentheses. The helper names its file "script", so that field contains no blank, and splitting the line into words keeps the numbering intact. Asking getsid(pid) from the test would need the program to stay alive until the call, which means a second FIFO just to hold it back. A report from the program itself avoids that race.

Suppose the test runs in session 4000 and startProcess returns 4321. The present argument case checks only that the id is positive, the error code and the printed text, so it gives the same result if the shell runs in session 4000 too. In the new case the script would then report "4321 4000", and the comparison with getsid(0) fails. With a separate session it might report "4321 4321", and the case passes. I do not require the session id to equal the process id, because the declaration promises a separate session and does not say who leads it.

The same report settles the meaning of the returned number. A positive value alone could also be the id of some intermediate process. Comparing it with the id that the script reads about itself closes that hole. If the text cannot be parsed, for example because it is "<no writer>", the reported values stay 0 and the checks fail, so a broken start is not mistaken for a good one.

For the environment and the current directory, the test sets PROCESS_TEST_VARIABLE to "two words" and moves into the scratch directory before the start. The script prints the variable and the result of pwd -P. ScratchDir resolves its root when it is created, so the physical path that pwd -P prints can be compared with dir.root() directly. Changing the directory first matters: a comparison with whatever directory the test binary happens to run in would prove little if that were the root directory.

Both changes affect the whole test process, so they have to be undone. The checks between them are EXPECT checks, which do not leave the function, so plain statements at the end restore the old directory and unset the variable. The directory is restored only after the FIFO has been read to its end, and before the scratch directory is removed. I see no need for a guard class for a single test.

For open files, the test duplicates its standard error with F_DUPFD, asking for a number of at least 100. The duplicate is not marked close-on-exec, so an ordinary fork and exec would pass it on. The high number matters as well, because a shell uses low descriptors for its own redirections, and a low number could look open for an unrelated reason.

The script then looks for descriptor 1 and the held one under /proc/$$/fd. Descriptor 1 is its own redirected output, so it has to be reported as open. Without this control, a missing or unreadable /proc would make every descriptor look closed and the case would pass for the wrong reason. With 100 as the held number, the expected report is "open closed ", while a leaked descriptor gives "open open ".

Reading /proc ties two of the cases to Linux, which matches the layer, as its error table is built on Linux calls failing with errno. I use only the standard library and POSIX calls, with cstdint, cstdlib, filesystem and sstream as additional headers. The table of failed starts keeps its cases and checks. The opening comment has to be brought up to date, since its list of what is checked would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs through startProcess and checks the process id, the error code and the
- * arguments that arrived. A started program proves itself by writing into a FIFO in a scratch
+ * Starts real programs through startProcess and checks the process id, the error code, the
+ * arguments that arrived, the search on PATH, and the session, environment, current directory and
+ * open files of the program. A started program proves itself by writing into a FIFO in a scratch
  * directory, which the test opens before the start and reads to its end afterwards. Failed starts
  * need no FIFO: they must return 0 and set the matching error.
  */
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/scratch_dir.h"
@@ -34,6 +39,7 @@
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
     ~Fifo() { close(fd_); }
+    const std::string& path() const { return path_; }
     std::string readToEnd()
     {
         std::string text;
@@ -55,6 +61,17 @@
     int fd_;
 };
 
+// Starts a shell script made of `body`, its output going to `out`, and returns the process id.
+std::int32_t startScript(const ScratchDir& dir, const Fifo& out, const std::string& body)
+{
+    const std::string script = dir.write("script", "#!/bin/sh\nexec > '" + out.path() + "'\n" + body, 0755);
+    SysError error = SYS_OTHER;
+    const std::int32_t pid = startProcess(script.c_str(), nullptr, 0, error);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(error, SYS_OK);
+    return pid;
+}
+
 }  // namespace
 
 TEST(StartProcess, ProgramThenBlankThenArguments)
@@ -71,6 +88,17 @@
     EXPECT_EQ(fifo.readToEnd(), "[one][two three]");
 }
 
+TEST(StartProcess, NameWithoutDirectoryIsSearchedOnPath)
+{
+    ScratchDir dir;
+    Fifo fifo(dir.path("out"));
+    const std::string arguments = "-c \"printf found > '" + fifo.path() + "'\"";
+    SysError error = SYS_OTHER;
+    EXPECT_GT(startProcess("sh", arguments.c_str(), 0, error), 0);
+    EXPECT_EQ(error, SYS_OK);
+    EXPECT_EQ(fifo.readToEnd(), "found");
+}
+
 TEST(StartProcess, WithoutArgumentsTheProgramAlone)
 {
     ScratchDir dir;
@@ -84,6 +112,35 @@
     EXPECT_GT(startProcess(program.c_str(), nullptr, 0, error), 0);
     EXPECT_EQ(error, SYS_OK);
     EXPECT_EQ(fifo.readToEnd(), "0 arguments");
+}
+
+TEST(StartProcess, RunsInASessionOfItsOwn)
+{
+    ScratchDir dir;
+    Fifo fifo(dir.path("out"));
+    // Fields 1 and 6 of the stat line are the process id and the session id.
+    const std::int32_t pid =
+        startScript(dir, fifo, "set -- $(cat /proc/$$/stat)\nprintf '%s %s' \"$1\" \"$6\"\n");
+    std::istringstream report(fifo.readToEnd());
+    std::int32_t reportedPid = 0;
+    pid_t session = 0;
+    report >> reportedPid >> session;
+    EXPECT_EQ(reportedPid, pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST(StartProcess, SeesTheCallersEnvironmentAndDirectory)
+{
+    ScratchDir dir;
+    Fifo fifo(dir.path("out"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.root());
+    setenv("PROCESS_TEST_VARIABLE", "two words", 1);
+    startScript(dir, fifo, "printf '%s in %s' \"$PROCESS_TEST_VARIABLE\" \"$(pwd -P)\"\n");
+    EXPECT_EQ(fifo.readToEnd(), "two words in " + dir.root());
+    unsetenv("PROCESS_TEST_VARIABLE");
+    std::filesystem::current_path(before);
 }
 
 TEST(StartProcess, FailuresGiveNoProcess)
@@ -105,3 +162,18 @@
         EXPECT_EQ(error, c.expected) << c.program;
     }
 }
+
+TEST(StartProcess, InheritsNoOpenFile)
+{
+    ScratchDir dir;
+    Fifo fifo(dir.path("out"));
+    // Not close-on-exec, and numbered well away from the low descriptors a shell uses itself.
+    const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    // Descriptor 1, the script's own output, shows that looking into /proc works at all.
+    startScript(dir, fifo,
+                "for n in 1 " + std::to_string(held) +
+                    "; do [ -e /proc/$$/fd/$n ] && printf 'open ' || printf 'closed '; done\n");
+    EXPECT_EQ(fifo.readToEnd(), "open closed ");
+    close(held);
+}
